The wide RNN test is named for every batch row, but it compares only the first, the middle and the last row with their one-row models. A layer that corrupts any other row of a large batch can still pass. Compare each batch row at each call, and check the size of the whole output. When a row is wrong, the failure should say where it first differs.

EveryBatchRowGivesTheBytesOfItsOneRowModel promises more than it does. The loop visits the rows in {0, c.B / 2, c.B - 1}, so with B at 64 it compares rows 0, 32 and 63 and leaves the other 61 uncompared. With B at 2 the same list is 0, 1, 1, so row 1 is run and compared twice. The checks after the loop do not close the gap. They only compare the wide outputs of different calls with each other, so a stateless layer that writes the same wrong bytes into row 5 at every call passes them.

This matters because a wide batch is where errors in the middle are likely. If a layer splits a time slot into pieces and gets one boundary wrong, the damage probably falls on a few neighbouring rows, and those need not include any of the three sampled ones. I could add more sample points, such as a quarter and three quarters, but that only guesses at where a boundary lies. Running row from 0 up to c.B matches the test's name and also removes the repeated run for B at 2. The price is B one-row models per case instead of three. Each is a batch-1 model run for kCalls calls, so I expect the added time to be acceptable, though it still has to be checked on the slowest test machine.

Comparing all rows covers the whole output only if the output consists of exactly those rows. rows_of steps through the buffer in whole rows and ignores a tail shorter than one, so I also want each wide output to hold exactly S * B * H bytes, since Y has one byte per element. I check this once before the row loop. A wrong total then fails at once, before any one-row model runs.

More comparisons also mean that a failure has to be readable. When two vectors differ, gtest prints only their first 32 elements, while a row with H at 256 and S at 2 has 512 bytes. If the first wrong byte is at index 300, the present message shows two equal-looking beginnings. With the new message it reads step 1, hidden unit 44, together with both byte values. I keep the EXPECT_EQ on the vectors as it is and only stream this text after it, so the check itself is no weaker and the text is built only on failure. The helper stops at the shorter of the two vectors, although the size ASSERT_EQ just above already ensures that the lengths agree.

I do not stop at the first wrong row. The set of failing rows is useful in itself, because a contiguous run of them points to a split and a regular pattern points to a stride. The SCOPED_TRACE lines already name the row and the call, so the new text needs only the position within the row. The check for more than four distinct byte values stays in the loop and now applies to each row as well, so a row of constant bytes cannot pass merely because its reference is constant too.

@@ -30,6 +30,17 @@
 
 class RnnWide : public testing::TestWithParam<Case> {};
 
+// Where a batch row first leaves the bytes of its one-row model, for the
+// message of a failed comparison, which prints only the head of a wide row.
+std::string first_difference(const std::vector<uint8_t> &mine, const std::vector<uint8_t> &alone, size_t H)
+{
+    for (size_t i = 0; i < mine.size() && i < alone.size(); i++)
+        if (mine[i] != alone[i])
+            return "first difference at step " + std::to_string(i / H) + ", hidden unit " + std::to_string(i % H) +
+                   ": byte " + std::to_string(mine[i]) + " instead of " + std::to_string(alone[i]);
+    return "no difference in the bytes both have";
+}
+
 TEST_P(RnnWide, EveryBatchRowGivesTheBytesOfItsOneRowModel)
 {
     const Case &c = GetParam();
@@ -37,7 +48,12 @@
     const Calls wide = run(bytes, rnn_models::seeded_input(c), true, c.stateful ? 1 : -1, true);
     ASSERT_EQ(wide.failed, "") << wide.console;
     ASSERT_EQ(wide.outputs.size(), static_cast<size_t>(kCalls));
-    for (int32_t row : {0, c.B / 2, c.B - 1}) {
+    // Y is one byte per element: the rows below are all of the output.
+    for (const std::vector<uint8_t> &out : wide.outputs)
+        ASSERT_EQ(out.size(), static_cast<size_t>(c.S) * c.B * c.H);
+    // Every row, not a sample: a time slot split at the wrong place may spoil
+    // only a few rows in the middle of the batch.
+    for (int32_t row = 0; row < c.B; row++) {
         SCOPED_TRACE(testing::Message() << "batch row " << row);
         const Calls one = run(mw::write_model(rnn_models::model(c, row)).bytes, rnn_models::seeded_input(c, row),
                               false, -1);
@@ -46,7 +62,7 @@
             SCOPED_TRACE(testing::Message() << "call " << k);
             const std::vector<uint8_t> mine = rnn_models::rows_of(wide.outputs[k], c.B, row, c.H);
             ASSERT_EQ(mine.size(), one.outputs[k].size());
-            EXPECT_EQ(mine, one.outputs[k]);
+            EXPECT_EQ(mine, one.outputs[k]) << first_difference(mine, one.outputs[k], static_cast<size_t>(c.H));
             EXPECT_GT(std::set<uint8_t>(mine.begin(), mine.end()).size(), 4u);
         }
     }
